When a shadow modifier is loaded again and its block names the texture the shadow already holds, the load gives that reference up and then asks for the same texture again. If this shadow was its only user, the texture is briefly unused for no reason. During the exchange the record also still names an index it has already released, and a texture that could not be added is counted as if it had been. A repeated load should leave a held texture alone, and a shadow's index should stay in step with its reference through creation, loading and destruction.

The rule for a shadow's texture is simple: an l_TextureIndex other than -1 stands for one reference that this instance must give back. The present code follows the rule in pieces. MDF_Shadow_Create takes a reference for a copied index, MDF_Shadow_Destroy releases one, and the load releases and takes again. Each place has its own test and its own calls to the texture list, so the rule itself is written down nowhere as code.

The load is where this causes trouble. After a complete block it releases s->l_TextureIndex whenever that is not -1, sets the copy's index to -1, and, if the key names a texture, calls TEX_AddTexture followed by TEX_AddTextureRef. It never compares the new key with the one the shadow already has. A block that repeats the same key therefore goes through the whole release and take.

Take a shadow that holds key 0x1234 at index 7, with nothing else using that texture. Under the present lines, loading a block with key 0x1234 calls TEX_ReleaseTexture(7), then TEX_AddTexture(0x1234, 0, 0), then TEX_AddTextureRef on the result. The count goes from 1 to 0 and back to 1. What the texture list does at 0 is its own business, but it may well drop the record, and then the image probably has to be fetched again. With the new lines the key matches the held one, the exchange returns at once, and index 7 keeps its count of 1 throughout.

There is a second weakness in the same stretch. Between the release and the final *s = r, the real record still says 7 although its reference is gone. If adding the new texture does not return normally, the record keeps an index it no longer pays for, and a later destroy releases it a second time. I don't know that TEX_AddTexture can stop that way, but the record should not depend on it never doing so.

The third point is the result of TEX_AddTexture. It returns an int16_t, and the texture list uses -1 for none, so a list without room probably answers with -1. The present code passes that answer straight to TEX_AddTextureRef. Asking for a reference on no texture makes no sense, so the index has to be tested before the reference is taken.

I want three small operations that own the rule. HoldTexture takes one reference for an index and records the index only afterwards. DropTexture clears the index first and then releases it. ExchangeTexture moves the shadow from its present texture to the one a key names. Creation, loading and destruction then go through these, and the texture list's counting calls appear in one place in this code.

One alternative for the exchange is to take the new reference before releasing the old one. That also avoids a count of 0 for a repeated key, and it needs no comparison. Its drawback shows when the key differs: the old texture still occupies its entry while the new one is added. TEX_C_MaxTextures is 500, and in a nearly full list a swap that works today could then fail. I prefer to keep release before add for a real change of texture and to skip both when the key is the same.

The comparison needs more than equal keys. A shadow whose texture could not be added has the key but an index of -1, and loading it again should try again. So the shortcut requires that the key names a texture, that the index is 0 or above, and that the stored key equals the new one. If any of these fails, the exchange drops what is held and continues with the new key.

The two keys that mean no texture keep their meaning. With index 7 held, a block with key 0 releases 7 and ends with the index at -1, both before and after. Key 0xFFFFFFFF does the same. The new key is stored in either case, so a later load compares against what the last block really said.

The exchange works on the real record and not on the local copy r. That is what lets DropTexture clear the index in the record itself, so if the add were to stop, the record would hold -1. It does mean that r must pick up the resulting index before *s = r, otherwise the old index would be written back over the new one. The early return for a short block comes before all of this, so a refused block still leaves the texture alone.

In the create function, the present test asks both for a source and for an index other than -1. The default record starts with -1, so the test for a source adds nothing. Passing the index through HoldTexture covers both cases: a copy with index 7 takes one more reference on 7, and a fresh shadow with -1 takes none. The reference is still taken before ShadowMgr::CreateShadow is called, so the order of those steps does not change.

Destruction keeps its order as well: the texture goes first, then the record leaves the list, then the manager's state is destroyed. The one difference is that the index already reads -1 while the later steps run. The manager was given the record as its parameters, so I should check that DestroyShadow does not read the index from it, though a state being destroyed has probably no use for it. The texture collection already tests for 0 and above; giving it the same named test keeps every reader in agreement.

What a caller can notice is limited. A repeated load no longer calls TEX_AddTexture for a texture that is held, and a failed add no longer leads to TEX_AddTextureRef(-1). The value the load returns is still measured from the cursor, which the exchange never touches. The signatures do not change.

Tests should pin the counts. Loading the same key twice must leave the same index with one reference, and the count must not reach 0 on the way. Loading a different key must move the reference, and loading key 0 or 0xFFFFFFFF must give it back. Copying a shadow and then destroying both instances must return the count to where it began. A load cut short should leave both the index and the count as they were.

@@ -15,15 +15,20 @@
 // the same list, so a record must be out of it before its memory goes.
 MDF_tdst_Shadow* g_pst_Shadows = nullptr;
 
-// The start values of a shadow made without a source; a texture index of -1 means that no
-// reference is held.
+// The key of a shadow without a texture; a file may write 0 for it as well.
+constexpr uint32_t c_ul_NoTextureKey = 0xFFFFFFFFu;
+// The index of a shadow without a texture. Any other index in a listed record stands for one
+// reference on that texture, taken by HoldTexture and given back by DropTexture.
+constexpr int32_t c_l_NoTexture = -1;
+
+// The start values of a shadow made without a source; it holds no texture reference.
 MDF_tdst_Shadow Defaults()
 {
     MDF_tdst_Shadow s{};
     s.ul_Flags = 0x45184;
-    s.ul_TextureKey = 0xFFFFFFFFu;
+    s.ul_TextureKey = c_ul_NoTextureKey;
     s.f_ScaleA = s.f_ScaleB = 1.0f;
-    s.l_TextureIndex = -1;
+    s.l_TextureIndex = c_l_NoTexture;
     s.f_Distance = 2.0f;
     s.f_ValueE = 1.0f;
     return s;
@@ -50,6 +55,53 @@
 {
     return o && (o->ul_StatusFlags & OBJ_C_StatusFlag_Active) && !(o->ul_StatusFlags & OBJ_C_StatusFlag_Culled);
 }
+
+// Both 0 and 0xFFFFFFFF stand for no texture.
+bool NamesTexture(uint32_t key)
+{
+    return key != 0 && key != c_ul_NoTextureKey;
+}
+
+bool HasTexture(const MDF_tdst_Shadow* s)
+{
+    return s->l_TextureIndex >= 0;
+}
+
+// Takes one reference on the texture for the shadow. The record names the index only once the
+// reference is there; without a texture it ends up with none.
+void HoldTexture(MDF_tdst_Shadow* s, int32_t index)
+{
+    s->l_TextureIndex = c_l_NoTexture;
+    if (index < 0)
+        return;
+    TEX_AddTextureRef(index);
+    s->l_TextureIndex = index;
+}
+
+// Gives the shadow's reference back, if it has one. The index is cleared first, so the record
+// cannot release the same reference twice.
+void DropTexture(MDF_tdst_Shadow* s)
+{
+    if (!HasTexture(s))
+        return;
+    const int32_t index = s->l_TextureIndex;
+    s->l_TextureIndex = c_l_NoTexture;
+    TEX_ReleaseTexture(index);
+}
+
+// Moves the shadow from the texture it holds to the one the key names.
+void ExchangeTexture(MDF_tdst_Shadow* s, uint32_t key)
+{
+    // The same texture again: releasing it could let go of its last reference for nothing. A
+    // shadow that has the key but no index tries once more below.
+    if (NamesTexture(key) && HasTexture(s) && s->ul_TextureKey == key)
+        return;
+    // The old one goes first, so that its place in the texture list can serve the new one.
+    DropTexture(s);
+    s->ul_TextureKey = key;
+    if (NamesTexture(key))
+        HoldTexture(s, TEX_AddTexture(key, 0, 0));
+}
 } // namespace
 
 MDF_tdst_Shadow* MDF_pst_ShadowList()
@@ -62,9 +114,8 @@
     MDF_tdst_Shadow* s = MDF_NewData(source, Defaults());
     modifier->p_Data = s;
     // A copy takes over the texture index and needs a reference of its own, because Destroy
-    // releases one for each instance.
-    if (source && s->l_TextureIndex != -1)
-        TEX_AddTextureRef(s->l_TextureIndex);
+    // releases one for each instance. The default record has no index and takes none.
+    HoldTexture(s, s->l_TextureIndex);
     s->pst_Owner = owner;
     // The state first: a shadow the manager has no room for stops there,
     // before the list holds it.
@@ -78,8 +129,7 @@
     auto* s = static_cast<MDF_tdst_Shadow*>(modifier->p_Data);
     if (!s)
         return;
-    if (s->l_TextureIndex != -1)
-        TEX_ReleaseTexture(s->l_TextureIndex);
+    DropTexture(s);
     Unlink(s);
     ShadowMgr::DestroyShadow(s->pst_Owner.Get());
     MDF_FreeDataAndClear(modifier);
@@ -112,17 +162,10 @@
     if (cursor->b_Short)
         return 0;
     r.ul_Flags &= ~0x40u;
-    // A texture loaded before keeps its index; its reference counts this
-    // shadow once more.
-    if (s->l_TextureIndex != -1)
-        TEX_ReleaseTexture(s->l_TextureIndex);
-    r.l_TextureIndex = -1;
-    // Both 0 and 0xFFFFFFFF stand for no texture, and the index then stays at -1.
-    if (r.ul_TextureKey != 0 && r.ul_TextureKey != 0xFFFFFFFFu)
-    {
-        r.l_TextureIndex = TEX_AddTexture(r.ul_TextureKey, 0, 0);
-        TEX_AddTextureRef(r.l_TextureIndex);
-    }
+    // The exchange works on the record itself, which so stays in step with its reference; the
+    // copy takes the resulting index over before it is written back.
+    ExchangeTexture(s, r.ul_TextureKey);
+    r.l_TextureIndex = s->l_TextureIndex;
     *s = r;
     // Measured from the cursor, since the editor-only parts do not take up bytes in every kind of
     // read.
@@ -143,6 +186,6 @@
 void MDF_Shadow_CollectTextures(uint8_t* textureMap)
 {
     for (const MDF_tdst_Shadow* s = g_pst_Shadows; s; s = s->pst_Next.Get())
-        if (s->l_TextureIndex >= 0)
+        if (HasTexture(s))
             textureMap[s->l_TextureIndex] = 1;
 }
